Extruding a plan-view mesh rejects an element only when its signed area is exactly zero. A quadrilateral whose sides cross, or with a re-entrant corner, usually has some area left, so it silently becomes folded hexahedra that cannot give sound results. Such quadrilaterals should end the run with a message naming the element. Quadrilaterals with three nodes in line must still be accepted.

The only test of an element's shape here is that signedarea is not exactly 0.0. That sum says something about the polygon as a whole, but nothing about its single corners. In a quadrilateral whose sides cross, the two lobes count with opposite signs, and they cancel only when they are equally large. A quadrilateral with a re-entrant corner keeps a clear area of one sign. Both therefore pass, and a right-handed node order no longer helps, because the Jacobian of the bilinear map has the sign of the turn at each corner and so changes sign inside the element. The hexahedra above it inherit that fold. Later code probably takes the absolute value of the determinant, so nothing downstream is sure to complain.

Take the nodes (0,0), (2,0), (0,1), (1,1) in that order. The signed sum is 1, so the element is accepted today although two of its sides cross. The turns at its corners, taken as cross products of successive sides, are 2, -1, -1 and 2. The re-entrant shape (0,0), (2,0), (0.5,0.5), (0,2) gives a sum of 2 and turns of 1, -2, 1 and 4. With the new check both end in fatal with the text that the element is not convex. A unit square has four turns of 1 and passes.

I compare the turns with each other rather than with the sign of signedarea. Turns of one sign mean a convex quadrilateral in either direction, so a clockwise element needs no special treatment and is still reversed afterwards. The cross products use coordinate differences, which lose less precision than products of full coordinates when the mesh lies far from the origin. Tightening the area test with a threshold would not do: both examples have an area comparable to that of sound elements.

Three nodes in line need care. Such a corner has a turn of zero, and on an oblique side rounding can make it slightly negative. That element is poor but not folded, and it is accepted today, so I do not want to refuse it on noise. The opposite turn therefore counts only when it exceeds 1e-9 of the largest turn, a ratio that does not depend on the units of the mesh. The check applies to quadrilaterals alone: every corner of a triangle gives the same turn in exact arithmetic, so for a thin triangle the check could only pick up rounding.

The area test stays first, so an element with zero area keeps its present message. What a caller notices is a fatal_error for plan meshes that used to go through with folded elements. Tests should pin down both shapes above, in both node directions, and also a quadrilateral such as (0,0), (1,0), (2,0), (0,2), which must still extrude. Its turns are 0, 2, 4 and 2, none of them negative.

@@ -42,6 +42,26 @@
         a += plan.nodes.x(p) * plan.nodes.y(q) - plan.nodes.x(q) * plan.nodes.y(p);
     }
     return a;
+}
+
+// Whether a polygon given by its nodes turns the same way at all its corners, in either direction.
+// For a quadrilateral this means that it is convex and that its sides do not cross.
+bool isconvex(const mesh_t& plan, const element_t& e) {
+    // The turn at node q between the sides p-q and q-r is their cross product: positive to the
+    // left, negative to the right, zero when the three nodes lie in line.
+    const int n = e.nodeindexes.size();
+    double left = 0.0, right = 0.0;  // the largest turn to either side
+    for (int i = 1; i <= n; ++i) {
+        const int j = i % n + 1;
+        const int p = e.nodeindexes(i), q = e.nodeindexes(j), r = e.nodeindexes(j % n + 1);
+        const double turn = (plan.nodes.x(q) - plan.nodes.x(p)) * (plan.nodes.y(r) - plan.nodes.y(q)) -
+                            (plan.nodes.x(r) - plan.nodes.x(q)) * (plan.nodes.y(q) - plan.nodes.y(p));
+        left = std::max(left, turn);
+        right = std::max(right, -turn);
+    }
+    // Rounding can give nodes in line a tiny turn to the wrong side, which must not count.
+    constexpr double tolerance = 1e-9;
+    return std::min(left, right) <= tolerance * std::max(left, right);
 }
 
 // The plan element's nodes counter-clockwise seen from above, so that the
@@ -97,6 +117,11 @@
         // zero.
         if (signedarea(plan, e) == 0.0)
             fatal(caller, "Plan-view element " + std::to_string(t) + " has no area: it cannot be extruded");
+        // A quadrilateral with crossing sides or a re-entrant corner can have an area, but its
+        // Jacobian changes sign inside, and so would that of the hexahedra above it.
+        if (f == family_quadrilateral && !isconvex(plan, e))
+            fatal(caller, "Plan-view element " + std::to_string(t) +
+                              " is not convex or its sides cross: it cannot be extruded");
     }
 }
 
